The device test for parts deform draws each grid at a strength of 100, so nothing checks that a strength of zero leaves the picture alone. The inward pull of motion 7 is also measured only to the right of the centre, so a grid that slides the picture sideways could pass for one that pinches it. Please let a case choose the strength and cover strength zero on a real device. For motion 7, also check the left side and a row well above the grid. The existing checks and their tolerances must stay.

FrameWith takes only a kind. The strength it hands to CallPartsDeform3_2 is a static float fixed at 100, so no case can ask what a weaker deform does. Strength is an input that a game effect is likely to fade, and zero is the value where it ought to disappear. If the handler ignored the pointer and always drew at full strength, the present checks would still pass.

The second weakness is in the motion 7 checks. They read pixel 340 for a redder colour, pixel 320 for an unchanged centre and pixel 500 for the grey beyond the grid. All of these lie at the centre or to its right. A motion that samples to the right everywhere except near the centre would satisfy them, although it would be a sideways shift and not a pull towards the centre.

For the strength I add a second parameter to FrameWith with a default of 100.0f, so FrameWith(9) and FrameWith(7) keep their meaning. The value still lives in a static float, because the request takes a pointer and the slot probably keeps it until ResetEffects clears it. A static with an initialiser would hold the first value for good, so the new code assigns it on every call. Passing the address of the parameter would probably work too, but it would tie correctness to the slot being cleared before the function returns.

Zero is the only new strength I assert. An intermediate value such as 50 might scale the displacement or the opacity, and the two give different colours on a picture made of 4-pixel bars. At zero both readings agree: either nothing moves or nothing is visible, so the picture must be the one that was drawn. That makes the expectation safe without pinning down how the handler applies the strength.

The unchanged picture now needs checking in several places, so I put its expected red into PictureRed and the comparison into ExpectPicture. Inside x 256 to 383 the red is 2 * (x / 4 * 4 - 256), and elsewhere it is 64. ExpectPicture keeps the five columns of the motion 9 loop and its tolerance of 10, and it also reads columns 140 and 500 in the grey. The motion 9 check therefore becomes slightly stricter and loses nothing.

For the left side I use pixel 299, because its centre at 299.5 lies as far from 320 as the centre of pixel 340 at 340.5. The comment in the test says that a vertex 32 pixels out is drawn 20.7 pixels out, so 20.5 pixels on screen correspond to about 31.7 pixels in the source. On the right that is about 351.7, in the bar that starts at 348, with red 184 against an undeformed 168. On the left it is about 288.3, in the bar that starts at 288, with red 64 against an undeformed 80.

The new bound for pixel 299 is 2 * (299 - 256) - 12, which is 74. An untouched picture gives 80 there and fails, while the expected pull gives about 64 and passes. A uniform shift that samples 11 pixels to the right would read about 310.5, in the bar with red 104, and it fails as well. The present lines never read that pixel, so they would accept such a shift as long as the centre was held.

The motion 7 picture is also compared with the undeformed one along row 60. The grid is centred on row 224 and is 128 pixels wide. With square half extents and the fixture's equal scale on both axes it should be about as tall, so it ends near row 160. Row 60 is well outside that, and unlike pixel 500 it crosses the ramp, where a misplaced sample changes the colour.

The zero-strength check gets its own case in its own child process. If the deform ever carried something over from an earlier frame, a case that follows a full pull could fail for a reason unrelated to strength, and extra frames in the present case would alter its sequence. The new case draws strength 0 first and then full strength with the same kind. The second half proves that the request really draws, so an effect that never appears cannot pass. With strength 0 pixel 340 must stay within 10 of 168, and at full strength it must exceed 180.

Two cases now need the same start, so that part moves into StartOnDevice. ASSERT_NE only works in a function returning void, and its return would leave only the helper. The helper therefore records a failed EXPECT_TRUE and returns false, and each case returns at once. ChecksStatus then reports the failure to the parent, as it does today. The comment about running in a child moves along and now says that each case has a child of its own, and the new case keeps the same display check before it starts one.

@@ -28,6 +28,16 @@
     return screen;
 }
 
+// The red that RampPicture draws in column x.
+int PictureRed(int x) { return x >= 256 && x < 384 ? 2 * (x / 4 * 4 - 256) : 64; }
+
+// Row y of the screen shows RampPicture undeformed, in the bars and beside
+// them.
+void ExpectPicture(const std::vector<uint8_t>& screen, int y, const char* what) {
+    for (const int x : {140, 270, 300, 320, 340, 370, 500})
+        EXPECT_NEAR(RedAt(screen, x, y), PictureRed(x), 10) << what << ", x " << x << ", y " << y;
+}
+
 // Grey outside x 256..384; inside, 4-pixel bars whose red rises by 8 a bar
 // (red = 2 (x - 256)).
 void RampPicture() {
@@ -37,10 +47,12 @@
 }
 
 // One frame of the picture and a deform of `kind` (8 x 8 units, 20 units in
-// front of the camera: 128 pixels wide at the centre); the screen.
-std::vector<uint8_t> FrameWith(int kind) {
+// front of the camera: 128 pixels wide at the centre) at strength `level`;
+// the screen.
+std::vector<uint8_t> FrameWith(int kind, float level = 100.0f) {
     static float point[4] = {0.0f, 0.0f, 20.0f, 1.0f};
-    static float strength = 100.0f;
+    static float strength;  // the request keeps a pointer to it
+    strength = level;
     std::vector<uint8_t> screen;
     for (int frame = 0; frame < 2; ++frame) {
         Vantor_RendererBeginFrame();
@@ -60,26 +72,37 @@
 }
 
 // The renderer keeps its device for the rest of the process, and the
-// program's other cases draw without one: the cases run in a child.
-void GridsOverAKnownPicture() {
+// program's other cases draw without one: each case runs in a child of its
+// own and starts here. False, after a failed check, without a device.
+bool StartOnDevice() {
     Vantor_RendererSetRenderResolution(1, 1.0f);
     Vantor_RendererBeginFrame();
     Vantor_RendererEndFrame();
-    ASSERT_NE(VantorRenderer::g_renderer.device.gpu, nullptr);
+    const bool started = VantorRenderer::g_renderer.device.gpu != nullptr;
+    EXPECT_TRUE(started) << "no GPU device";
+    if (!started) return false;
     TestSystemHeapEnsure();
     InitEffects();
     EneEffectFixture::LookAlongZ(gra3dGetCamera());
+    return true;
+}
+
+void GridsOverAKnownPicture() {
+    if (!StartOnDevice()) return;
 
     // Motion 9 moves nothing: the picture under the grid is unchanged.
     const std::vector<uint8_t> still = FrameWith(9);
-    for (const int x : {270, 300, 320, 340, 370}) EXPECT_NEAR(RedAt(still, x, 224), 2 * (x / 4 * 4 - 256), 10) << x;
+    ExpectPicture(still, 224, "motion 9");
 
     // Motion 7 pulls the picture in towards the centre: 20 pixels right of
     // it shows what lay about 30 pixels out (the vertex 32 pixels out is
     // drawn 20.7 pixels out).
     const std::vector<uint8_t> pulled = FrameWith(7);
     EXPECT_GT(RedAt(pulled, 340, 224), 2 * (340 - 256) + 12) << "a colour from farther out";
+    // Pixel 299 lies as far left of the centre as pixel 340 lies right of it.
+    EXPECT_LT(RedAt(pulled, 299, 224), 2 * (299 - 256) - 12) << "a colour from farther out on the left";
     EXPECT_NEAR(RedAt(pulled, 320, 224), 2 * (320 - 256), 10) << "the centre stays";
+    ExpectPicture(pulled, 60, "above the grid");
     EXPECT_EQ(RedAt(pulled, 500, 224), 64) << "beyond the grid the picture is unchanged";
 }
 
@@ -88,9 +111,29 @@
     return TestChild::ChecksStatus();
 }
 
+// At strength 0 motion 7 leaves the picture alone; the same request at full
+// strength pulls it in, so the grid does draw.
+void StrengthZeroLeavesThePicture() {
+    if (!StartOnDevice()) return;
+    const std::vector<uint8_t> idle = FrameWith(7, 0.0f);
+    ExpectPicture(idle, 224, "strength 0");
+    const std::vector<uint8_t> pulled = FrameWith(7);
+    EXPECT_GT(RedAt(pulled, 340, 224), 2 * (340 - 256) + 12) << "full strength";
+}
+
+TEST_CHILD_ACTION("effect-pdeform-strength", StrengthZeroLeavesThePictureInChild) {
+    StrengthZeroLeavesThePicture();
+    return TestChild::ChecksStatus();
+}
+
 TEST(EffectPdeformDevice, GridsOverAKnownPicture) {
     if (!std::getenv("DISPLAY")) VANTOR_SKIP_WITHOUT_DEVICE() << "no display";
     EXPECT_TRUE(TestChild::Passed("effect-pdeform-device"));
 }
 
+TEST(EffectPdeformDevice, StrengthZeroLeavesThePicture) {
+    if (!std::getenv("DISPLAY")) VANTOR_SKIP_WITHOUT_DEVICE() << "no display";
+    EXPECT_TRUE(TestChild::Passed("effect-pdeform-strength"));
+}
+
 }  // namespace effect_pdeform_device_testCases
